The whiteboard tests send drawing and pointer moves in one direction only: alice acts and bob watches. Nothing checks that a line, rectangle, text or pointer move by bob reaches alice. No test has both members drawing before either has received the other's shape. The moderator test ends once bob may draw again, without making him draw. A fault in any of these would go unnoticed, although members of a channel are meant to be equals. Cover these cases and keep every existing check. The full names of the shape and pointer tests may change.

The shape test and the pointer test both have fixed roles. Alice's view gets every mouse and key event, and bob's frame, member list and view are what the checks read. The helper that picks a tool builds this in: `UseTool(int)` always calls `alice->doc->MakeActive()` before it sets the tool. Bob does get mouse events in the two read-only tests, but there the expected outcome is that nothing changes.

So the suite shows that alice can send and bob can receive, and that bob can be stopped. It does not show that bob can send a shape or that alice can draw one she receives. Those are separate paths in separate objects: each `Peer` has its own document, client and view. A mistake that depends on which document is active, or on who logged in first, could stay hidden behind the fixed roles.

The most direct remedy is to run the same two test bodies with the roles swapped. I could copy both tests and exchange the names, but two copies tend to drift apart, and the next shape would have to be added twice. A loop inside one test is shorter, but the second pass would start from a board that already has the first pass's drawing on it. The pass for bob would then no longer be the mirror image of the pass for alice.

A parameterised suite avoids both problems. `WhiteboardEitherWayTest` derives from `WhiteboardLoopTest` and takes a nick as its parameter. `Actor()` returns the member with that nick and `Watcher()` returns the other one. Each run gets a fresh fixture, so both members start on an untouched board. The parameter is the nick itself and not a flag, because the pointer test also needs it for the member lookup and for the expected label.

`UseTool` has to accept any member. I add an overload that takes a `Peer&` and keep `UseTool(int)` as the short form for alice, so the tests in which only alice acts can stay as they are. The two read-only tests repeat the `MakeActive` and `SetTool(1)` pair for bob by hand, and they can call the overload too.

Switching between members needs some care, because `gConfig` is the one drawing state of the whole program and both documents share it. `SetTool` deactivates the old tool's handler before it activates the new one. If bob's document became active while alice's tool was still selected, that handler would be deactivated with bob's view and picture already in place. The overload therefore selects tool 0 first, then makes the member's document active, then selects the requested tool. Alice's own tool changes now pass through tool 0 as well, which should be harmless because no drag is in progress at those points.

The line in the shape test is a good first example. Today the drag from (20, 20) to (150, 90) goes to alice's view, her frame must differ from the blank one, and `Same()` waits until bob's frame matches. With the parameter "alice" exactly that happens again. With "bob" the same drag goes to bob's view, bob's frame must differ from alice's blank one, and `Same()` can only succeed once alice's document has received the line and drawn it. The rectangle, the text and the final comparison of the view's surface with the frame follow the same roles.

The pointer test works the same way. A drag from (100, 100) to (200, 150) with tool 15 must leave the actor's pointer at (200, 150) in the watcher's member list. Today the label is compared with the fixed text "alice". In the new form it is compared with the nick of the run, so when bob moves, alice has to see a pointer labelled "bob". A pointer credited to the wrong member would then fail on bob's run, where the present test cannot notice it.

Swapped roles still leave one ordinary situation untested: two people drawing at once. The new test lets alice draw a filled rectangle from (20, 20) to (80, 80) and bob one from (120, 120) to (180, 180), with no pumping in between. Documents advance only when they are pumped, so at that point alice's pixel at (150, 150) and bob's pixel at (50, 50) must still be paper. Those two checks prove that the shapes really cross on the way. Without them, the test could turn into one member simply drawing after the other.

After that, `Same()` has to hold. Alice starts with only her own rectangle and bob with only his, so the frames cannot match until each has received the other's shape. Equality alone would also be satisfied if both boards lost the same shape, so the test checks that alice's pixels at (50, 50) and (150, 150) both differ from paper. Because the frames are equal by then, reading one of them is enough. The rectangles are kept apart on purpose: where shapes overlap, the result would depend on the order of arrival, and I do not want to pin down a rule for that here.

This test also reaches a case that the swapped roles leave out. Bob's document is the active one when alice's shape arrives, so a remote primitive is drawn by the document that currently owns the shared drawing state. In real use that is the normal case, since each program has one document and it is always the active one.

The moderator test gets a real ending. At present it waits until `IsOwnReadOnly()` is false again and then checks that `CanDraw()` is true, which only shows that the gate says yes. I repeat the drag that was refused a few lines earlier, with the same points and the same tool, and expect bob's frame to differ from `bobBefore` and alice's to match it. Using the identical drag makes the contrast clear: it has no effect while bob is read-only and reaches alice once he is not. If the client or the server kept the restriction after the gate had opened, `Same()` would run out of time.

I leave some cases with alice as the only actor: sending the whiteboard after a fill, clearing the board, switching frames and importing pictures. Clearing may depend on the rights a member has in the channel, and I would want to check that before expecting it from bob. The opening comment of the file now says that either member draws, while importing and sending are still described for one member, so it stays accurate.

The visible side effect is in the test names. The shape and pointer tests move to the parameterised suite, and each appears twice, with the nick at the end of its name. A filter that spells out the old full name would no longer match, while a filter on the test's own part with wildcards still does. The checks inside keep their meaning: for the "alice" run, every comparison is the one made today, on the same members and the same coordinates.

@@ -1,6 +1,7 @@
 // Two documents with their views joined to one channel of the loopback
-// server: what one member draws with the mouse, imports or sends reaches
-// the other pixel for pixel, and a read-only member's input goes nowhere.
+// server: what either member draws with the mouse, or one imports or sends,
+// reaches the other pixel for pixel, and a read-only member's input goes
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -80,10 +81,14 @@
     bool Same() {
         return Pump([&] { return Frame(*alice) == Frame(*bob); });
     }
-    void UseTool(int tool) {
-        alice->doc->MakeActive();
+    // Both documents share the one drawing state, so the tool in use is put
+    // down before the member's document becomes the active one.
+    static void UseTool(Peer& member, int tool) {
+        gConfig::Instance().SetTool(0);
+        member.doc->MakeActive();
         gConfig::Instance().SetTool(tool);
     }
+    void UseTool(int tool) { UseTool(*alice, tool); }
 
     LoopServer server;
     std::unique_ptr<Peer> alice, bob;
@@ -91,28 +96,54 @@
     std::unique_ptr<MessageScript> messages;
 };
 
+// Run once for each nick: that member acts, and the other one must see it.
+class WhiteboardEitherWayTest : public WhiteboardLoopTest, public testing::WithParamInterface<std::string> {
+protected:
+    Peer& Actor() { return GetParam() == "alice" ? *alice : *bob; }
+    Peer& Watcher() { return GetParam() == "alice" ? *bob : *alice; }
+};
+
 }  // namespace
 
-TEST_F(WhiteboardLoopTest, ShapesDrawnWithTheMouseAppearAtTheOtherMember) {
-    const QImage blank = Frame(*bob);
-    UseTool(1);
-    Drag(*alice->view, {20, 20}, {150, 90});
-    EXPECT_NE(Frame(*alice), blank);
+TEST_P(WhiteboardEitherWayTest, ShapesDrawnWithTheMouseAppearAtTheOtherMember) {
+    Peer& actor = Actor();
+    Peer& watcher = Watcher();
+    const QImage blank = Frame(watcher);
+    UseTool(actor, 1);
+    Drag(*actor.view, {20, 20}, {150, 90});
+    EXPECT_NE(Frame(actor), blank);
     ASSERT_TRUE(Same()) << "line";
 
-    UseTool(2);
-    Drag(*alice->view, {40, 110}, {120, 200});
+    UseTool(actor, 2);
+    Drag(*actor.view, {40, 110}, {120, 200});
     ASSERT_TRUE(Same()) << "rectangle";
 
-    UseTool(11);
-    Click(*alice->view, {180, 60});
-    Type(*alice->view, "Hi there");
-    Key(*alice->view, Qt::Key_Return, "\r");
+    UseTool(actor, 11);
+    Click(*actor.view, {180, 60});
+    Type(*actor.view, "Hi there");
+    Key(*actor.view, Qt::Key_Return, "\r");
     ASSERT_TRUE(Same()) << "text";
-    EXPECT_NE(Frame(*bob), blank);
-    // Bob's view shows his frame.
-    bob->view->RepaintAll();
-    EXPECT_EQ(bob->view->GetSurface().copy(0, 0, 320, 240), Frame(*bob).copy(0, 0, 320, 240));
+    EXPECT_NE(Frame(watcher), blank);
+    // The watcher's view shows the watcher's frame.
+    watcher.view->RepaintAll();
+    EXPECT_EQ(watcher.view->GetSurface().copy(0, 0, 320, 240), Frame(watcher).copy(0, 0, 320, 240));
+}
+
+// Both draw before either has heard of the other: each board gains the
+// other's shape and keeps its own.
+TEST_F(WhiteboardLoopTest, ShapesDrawnAtTheSameTimeEndUpOnBothBoards) {
+    const QRgb paper = Frame(*alice).pixel(300, 220);
+    UseTool(*alice, 3);
+    Drag(*alice->view, {20, 20}, {80, 80});
+    UseTool(*bob, 3);
+    Drag(*bob->view, {120, 120}, {180, 180});
+    // Nothing was pumped yet, so the shapes cross on their way.
+    EXPECT_EQ(Frame(*alice).pixel(150, 150), paper);
+    EXPECT_EQ(Frame(*bob).pixel(50, 50), paper);
+
+    ASSERT_TRUE(Same());
+    EXPECT_NE(Frame(*alice).pixel(50, 50), paper);
+    EXPECT_NE(Frame(*alice).pixel(150, 150), paper);
 }
 
 TEST_F(WhiteboardLoopTest, FillStaysLocalUntilTheWhiteboardIsSent) {
@@ -130,19 +161,25 @@
     ASSERT_TRUE(Same());
 }
 
-TEST_F(WhiteboardLoopTest, PointerMovesShowTheMembersNamedPointer) {
-    UseTool(15);
-    Drag(*alice->view, {100, 100}, {200, 150});
+TEST_P(WhiteboardEitherWayTest, PointerMovesShowTheMembersNamedPointer) {
+    Peer& actor = Actor();
+    Peer& watcher = Watcher();
+    const char* nick = GetParam().c_str();
+    UseTool(actor, 15);
+    Drag(*actor.view, {100, 100}, {200, 150});
     ASSERT_TRUE(Pump([&] {
-        const pUser* a = MemberOf(*bob, "alice");
+        const pUser* a = MemberOf(watcher, nick);
         return a && a->GetPointer().GetPosition() == QPoint(200, 150);
     }));
-    EXPECT_EQ(MemberOf(*bob, "alice")->GetPointer().GetLabel(), "alice");
-    // Bob's view draws the pointer over the frame there.
-    bob->view->RepaintAll();
-    const QImage shown = bob->view->GetSurface().copy(180, 120, 80, 40);
-    EXPECT_NE(shown, Frame(*bob).copy(180, 120, 80, 40));
-}
+    EXPECT_EQ(MemberOf(watcher, nick)->GetPointer().GetLabel(), nick);
+    // The watcher's view draws the pointer over the frame there.
+    watcher.view->RepaintAll();
+    const QImage shown = watcher.view->GetSurface().copy(180, 120, 80, 40);
+    EXPECT_NE(shown, Frame(watcher).copy(180, 120, 80, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, WhiteboardEitherWayTest, testing::Values("alice", "bob"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(WhiteboardLoopTest, ClearingTheBoardAndARegionReachTheOtherMember) {
     UseTool(3);
@@ -241,14 +278,17 @@
     EXPECT_FALSE(bob->doc->CanDraw());
     EXPECT_FALSE(bob->doc->CanMovePointer());
     const QImage bobBefore = Frame(*bob);
-    bob->doc->MakeActive();
-    gConfig::Instance().SetTool(1);
+    UseTool(*bob, 1);
     Drag(*bob->view, {20, 20}, {150, 90});
     EXPECT_EQ(Frame(*bob), bobBefore);
 
     alice->Client().SetReadOnly(false, "bob", "");
     ASSERT_TRUE(Pump([&] { return !bob->Client().IsOwnReadOnly(); }));
     EXPECT_TRUE(bob->doc->CanDraw());
+    // The drag refused above now draws, and reaches alice.
+    Drag(*bob->view, {20, 20}, {150, 90});
+    EXPECT_NE(Frame(*bob), bobBefore);
+    ASSERT_TRUE(Same());
 }
 
 TEST_F(WhiteboardLoopTest, AReadOnlyMemberNeitherDrawsNorMovesThePointer) {
@@ -257,8 +297,7 @@
     EXPECT_FALSE(bob->doc->CanMovePointer());
     const QImage before = Frame(*alice);
     const QImage bobBefore = Frame(*bob);
-    bob->doc->MakeActive();
-    gConfig::Instance().SetTool(1);
+    UseTool(*bob, 1);
     Drag(*bob->view, {20, 20}, {150, 90});
     EXPECT_EQ(Frame(*bob), bobBefore);
     gConfig::Instance().SetTool(15);
